On the processor paths, convertVector32fTo32s gives wrong integers when sf lies outside -127 to 149, because their single-precision factor turns into 0 or infinity. For those scale factors callers should get the generic form's results on any processor, so that output does not depend on the machine.

The public convertVector32fTo32s hands its arguments straight to the table entry for the current processor path, whatever sf is. The contract in convert.h is value x 2^-sf, but it also admits that the paths leave it once sf is beyond -127..149. They hold 2^-sf as a single-precision factor, and scaleFactorBits returns 0 from sf 150 upward and infinity from sf -128 downward. The generic form works in extended precision and does not lose the factor there, so the same call can give different integers on different processors.

Take the input 2^-126 with sf -128. The exact product is 4, and the generic form returns 4 in each rounding mode. A processor path multiplies by infinity instead and saturates to 2147483647. At the other end, an infinite input with sf 150 should saturate to 2147483647, but on a path it becomes infinity times 0, which is a NaN and gives 0 under modes 0 and 1. With the range tested before the table lookup, both calls reach the generic form and return 4 and 2147483647. Finite inputs at sf 150 and above round to 0 either way, so the upper limit matters only for infinities and for NaNs under the ties-away mode.

I choose the form in the dispatching function and do not touch the kernels. The kernels exist once per path, and a second factor in each would slow down the ordinary case for the sake of rare arguments. Limiting sf to -127..149 would be simpler but still wrong, since 2^-126 at sf -128 would then give 2 instead of 4. The generic form probably has limits of its own at far larger scale factors, so the aim is agreement with it, not exactness for any sf whatsoever.

Callers in the j2k code pass sf 0, so they keep their present path and pay only for two integer comparisons per call. The table entries stay as they are, which means that tests indexing convertVector32fTo32sTable directly see no difference. The generic form also checks pointers first and then the length, so the status codes hold. A test should set processorDispatchIndex to each path the machine supports and compare the public function with prim::generic at sf -128 and 150, using zero, 2^-126 and both infinities. It should also cover -127 and 149, where the table is still used. The opening comment needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Converts between float and 32-bit integer vectors, narrows 32-bit integers to 16 bits and clamps
  * vectors in place. The generic forms are written out here as element loops that test pointers
  * first, then the length, before touching data. Tables of six implementations and thin dispatching
- * functions follow, and the status of the selected form is returned as it stands.
+ * functions follow, and the status of the selected form is returned as it stands. The float to
+ * 32-bit conversion selects the generic form for scale factors that the other paths cannot hold.
  */
 #include "primitives/vector/convert.h"
 
@@ -132,7 +133,23 @@
 const ClampInPlace32sFn clampVectorMaxInPlace32sTable[6] = VQ_PATH_FORMS(clampVectorMaxInPlace32s);
 const ClampInPlace32sFn clampVectorMinInPlace32sTable[6] = VQ_PATH_FORMS(clampVectorMinInPlace32s);
 
+namespace {
+
+// Paths 1 to 5 hold 2^-sf as a single-precision factor, which is exact only between these limits:
+// above them it becomes 0, below them infinity.
+constexpr int32_t kPathScaleMin = -127;
+constexpr int32_t kPathScaleMax = 149;
+
+constexpr bool pathsHoldScale(int32_t sf) {
+    return sf >= kPathScaleMin && sf <= kPathScaleMax;
+}
+
+} // namespace
+
 int32_t convertVector32fTo32s(const float* src, int32_t* dst, int32_t len, int32_t roundMode, int32_t sf) {
+    // At sf -128 the input 2^-126 has to give 4; an infinite factor would saturate it.
+    if (!pathsHoldScale(sf))
+        return prim::generic::convertVector32fTo32s(src, dst, len, roundMode, sf);
     return VQ_DISPATCH(convertVector32fTo32sTable)(src, dst, len, roundMode, sf);
 }
 int32_t convertVector32sTo32f(const int32_t* src, float* dst, int32_t len, int32_t sf) {
